The target-choice tests set the font size while a window is being made, and pick the target program only after that. Nobody checks the order a user often follows: choose Wine, then change the size in the same window. If a new size quietly returned the view to Windows' measure, lines would break in the wrong places and these tests would still pass. Please cover size changes in an open window for both targets: the view's measure, the target box, the kept choice, the command shown, and the tooltip that says whether the choice matters.

NewWindow builds a TfrmMain, shows it, types Points into FontSizeComboBox1 and returns. Choose works on a window that already exists, so wherever a test calls it on the result of NewWindow, the size has been typed before the target is picked. The opposite order, a target first and a new size afterwards, is what somebody does who compares sizes for a Wine program, and these lines never produce it within one window.

That order deserves a test because the view holds a measured font, and a new size has to give it another one. TResultView has SetFont and SetTarget as separate calls, and MeasureFont() reports both a pixel size and a target. If the font were loaded again without its target, it would fall back to TMeasureTarget::Windows, which is the default argument of the font loaders. The view would then break lines for Windows while the target box still says Wine.

Take a window at 9 points with Wine chosen. The present loop in viewMeasuresAsTheChosenTarget compares the view's advances with an FtFont loaded at 12 pixels for Wine, and then does the same for Windows. Both comparisons happen at one size, so a fault that shows only on the next size change passes unnoticed.

I add a data-driven test, choiceStaysWhenTheSizeChanges, with four rows: Wine and Windows, each going from 9 to 12 points and from 12 to 9. Every row opens a window at the first size, chooses the target, and types the second size into the same window. At 96 dpi, 9 points are 12 pixels and 12 points are 16 pixels, so each row also carries the pixel size it expects.

The direction of the change matters. At 16 pixels the unhinted fixture's design advances are whole pixels, so both targets give it the same table, and comparing advances alone could not tell a lost target from a kept one. At 12 pixels Wine's auto-hinter moves advances, so the row from 12 down to 9 points catches a wrong measure in the numbers themselves. The row upwards still catches a lost target through MeasureFont().target().

For the row with Wine going from 12 to 9 points, the new checks expect a pixelSize() of 12, a target() of Wine, advances equal to those FtFont reads from the fixture at 12 pixels for Wine, "wine" as the current data of cbTarget, Wine from StoredTarget(), and a command ending in " --target wine". For the same sizes with Windows, the target is Windows in each place and the command must not have that ending.

The Windows rows are not mere symmetry. A size handler that always passed Wine would satisfy both Wine rows, and only the Windows rows would expose it. They also pin down that the command leaves out the target option after a size change when Windows is chosen.

I check StoredTarget() directly because kept_settings.h already offers it and the file includes that header. Opening a second window would also read the stored choice, but then a failure could come from either the storing or the start. Reading the setting right after the size change puts the blame in one place. The tests store Windows before each case, so a Wine value found there can only come from the choice made in that row.

The tooltip needs its own test. TStatusLine takes a function that tells whether the targets measure alike and calls it when the tooltip is asked for, so the answer should follow the size in force at that moment. In tooltipFollowsTheSize one window goes through 9 and 12 points for each target and expects kTargetsApart at 9 and kTargetsAlike at 12. An answer remembered from the first request would fail at the second size.

The visits run 9, 12, 9, 12 across the two targets, so the words must change in both directions. QToolTip::text() can still return the last tip for a moment after hideText(), but consecutive visits expect different words, so a stale tip cannot satisfy the next comparison. QTRY_COMPARE stays as the way to wait for the text, as in the existing tooltip test.

To type a size in more than one place, I move the four statements at the end of NewWindow into a helper, SetPoints, which takes the window and the points. It emits textEdited and editingFinished exactly as before, so NewWindow leaves the window in the same state. Calling SetFont on the view would be shorter, but it would bypass the window's own handling of the size box, which is where a target could get lost.

Two other pieces are needed twice as well. LoadUnhinted reads the unhinted fixture through FtFont at a given pixel size and target, and still hands the error text back to the caller, so the existing QVERIFY2 on the loaded font keeps its message. AskForTooltip sends the same QHelpEvent at the same point as the present code. Neither helper contains a check, because a failing QVERIFY inside a helper returns only from that helper and the test would carry on.

I leave changes of font family out. The size box already has a proven way of being driven from a test, while typing or picking a family goes through another box whose signals I would have to check first. The new rows rest on the same fixture, sizes and controls as the existing tests, and they describe behaviour the program should already have, so I expect them to pass without any change outside the tests.

@@ -36,6 +36,25 @@
   box->setCurrentIndex(box->findData(QString::fromLatin1(MeasureTargetName(Target))));
 }
 
+// Types Points into the size box, as the user does in an open window.
+void SetPoints(const TfrmMain& Window, int Points) {
+  auto* size = Control<TFontSizeComboBox>(Window, "FontSizeComboBox1");
+  size->lineEdit()->setText(QString::number(Points));
+  emit size->lineEdit()->textEdited(size->lineEdit()->text());
+  emit size->lineEdit()->editingFinished();
+}
+
+// The unhinted fixture as the command line measures it; nullopt and *Error on a failure.
+std::optional<FtFont> LoadUnhinted(int Pixels, TMeasureTarget Target, std::string* Error) {
+  const QString path = FixturePath(QStringLiteral("QVtFixtureUnhinted"));
+  return FtFont::FromFile(path.toStdString(), 0, Pixels, Error, Target);
+}
+
+void AskForTooltip(QWidget& Widget) {
+  QHelpEvent help(QEvent::ToolTip, QPoint(2, 2), Widget.mapToGlobal(QPoint(2, 2)));
+  QCoreApplication::sendEvent(&Widget, &help);
+}
+
 }  // namespace
 
 class TTargetChoiceTest : public QObject {
@@ -48,6 +67,9 @@
   void choiceKeptForTheNextStart();
   void tooltipSaysWhetherTheChoiceMatters_data();
   void tooltipSaysWhetherTheChoiceMatters();
+  void choiceStaysWhenTheSizeChanges_data();
+  void choiceStaysWhenTheSizeChanges();
+  void tooltipFollowsTheSize();
 
  private:
   // A window on Family at Points points.
@@ -70,10 +92,7 @@
   auto window = std::make_unique<TfrmMain>(
       nullptr, TFontServices{[Family] { return QStringList{Family}; }, &sizes_});
   window->show();
-  auto* size = Control<TFontSizeComboBox>(*window, "FontSizeComboBox1");
-  size->lineEdit()->setText(QString::number(Points));
-  emit size->lineEdit()->textEdited(size->lineEdit()->text());
-  emit size->lineEdit()->editingFinished();
+  SetPoints(*window, Points);
   return window;
 }
 
@@ -87,8 +106,7 @@
     Choose(*window, target);
     const std::string name(MeasureTargetName(target));
     std::string error;
-    const std::optional<FtFont> ft = FtFont::FromFile(
-        FixturePath(QStringLiteral("QVtFixtureUnhinted")).toStdString(), 0, 12, &error, target);
+    const std::optional<FtFont> ft = LoadUnhinted(12, target, &error);
     QVERIFY2(ft, error.c_str());
     QCOMPARE(view->MeasureFont().target(), target);
     QVERIFY2(*view->MeasureFont().Advances() == *ft->Advances(), name.c_str());
@@ -126,12 +144,62 @@
   auto* facts = Control<QLabel>(*window, "lbStatus");
   for (const TMeasureTarget target : {TMeasureTarget::Windows, TMeasureTarget::Wine}) {
     Choose(*window, target);
-    QHelpEvent help(QEvent::ToolTip, QPoint(2, 2), facts->mapToGlobal(QPoint(2, 2)));
-    QCoreApplication::sendEvent(facts, &help);
+    AskForTooltip(*facts);
     QTRY_COMPARE(QToolTip::text(), alike ? kTargetsAlike : kTargetsApart);
     QToolTip::hideText();
   }
 }
 
+void TTargetChoiceTest::choiceStaysWhenTheSizeChanges_data() {
+  QTest::addColumn<QString>("target");
+  QTest::addColumn<int>("from");
+  QTest::addColumn<int>("to");
+  QTest::addColumn<int>("pixels");
+  QTest::newRow("Wine, to a larger size") << "wine" << 9 << 12 << 16;
+  QTest::newRow("Wine, to a smaller size") << "wine" << 12 << 9 << 12;
+  QTest::newRow("Windows, to a larger size") << "windows" << 9 << 12 << 16;
+  QTest::newRow("Windows, to a smaller size") << "windows" << 12 << 9 << 12;
+}
+
+// A new size needs the font measured again, and still for the target chosen before. The
+// advances tell the targets apart at 12 px only; at 16 px the view's target must.
+void TTargetChoiceTest::choiceStaysWhenTheSizeChanges() {
+  QFETCH(QString, target);
+  QFETCH(int, from);
+  QFETCH(int, to);
+  QFETCH(int, pixels);
+  const std::optional<TMeasureTarget> chosen = MeasureTargetFromName(target.toStdString());
+  QVERIFY(chosen);
+  const auto window = NewWindow(QStringLiteral("QVtFixtureUnhinted"), from);
+  Choose(*window, *chosen);
+  SetPoints(*window, to);
+  const auto* view = Control<TResultView>(*window, "lbResult");
+  QCOMPARE(view->MeasureFont().pixelSize(), pixels);
+  QCOMPARE(view->MeasureFont().target(), *chosen);
+  std::string error;
+  const std::optional<FtFont> ft = LoadUnhinted(pixels, *chosen, &error);
+  QVERIFY2(ft, error.c_str());
+  QVERIFY(*view->MeasureFont().Advances() == *ft->Advances());
+  QCOMPARE(Control<QComboBox>(*window, "cbTarget")->currentData().toString(), target);
+  QCOMPARE(StoredTarget(), *chosen);
+  const QString command = Control<QLabel>(*window, "lbCommand")->text();
+  QCOMPARE(command.endsWith(QLatin1String(" --target wine")), *chosen == TMeasureTarget::Wine);
+}
+
+// The tooltip's words are about the size in force when it is asked for.
+void TTargetChoiceTest::tooltipFollowsTheSize() {
+  const auto window = NewWindow(QStringLiteral("QVtFixtureUnhinted"), 9);
+  auto* facts = Control<QLabel>(*window, "lbStatus");
+  for (const TMeasureTarget target : {TMeasureTarget::Windows, TMeasureTarget::Wine}) {
+    Choose(*window, target);
+    for (const int points : {9, 12}) {
+      SetPoints(*window, points);
+      AskForTooltip(*facts);
+      QTRY_COMPARE(QToolTip::text(), points == 12 ? kTargetsAlike : kTargetsApart);
+      QToolTip::hideText();
+    }
+  }
+}
+
 QTEST_MAIN(TTargetChoiceTest)
 #include "target_choice_test.moc"
